Scripts can read a button's value and its down, pressed and released state, but they cannot see or change the threshold that decides these, nor whether the button reports edges. A half-pulled analogue trigger therefore never counts as down. Give scripts threshold and set_threshold, reports_edges and set_reports_edges, each taking a button by name or index, and reset_button_settings for the whole controller. Leaving out the new threshold restores the default; a negative or non-numeric one is a script error. Setting an unknown button is logged and changes nothing. Existing script methods keep their results.

The rule for a button sits in set_button_value: down is value > button.threshold, and the pressed and released edges are derived only if button.report_edges is set. Both settings are fields of each button's record, so the engine already supports different settings per button. The Lua side exposes the value and the flags that result from the rule, but neither of its two inputs. A script sees the outcome and has no say in it.

The default threshold is 0.7, declared as InputController::DEFAULT_THRESHOLD. Take an analogue trigger that was up and is now held at 0.5. Under the present lines 0.5 > 0.7 is false, so down is 0 and pressed is false, and the same happens in each later frame at 0.5. A script can read 0.5 through button and compare it itself, but then it has to save the last state and find the edge itself. That is precisely the work this class does for it.

With the change, a script calls set_threshold("fire", 0.4). The next time set_button_value is given 0.5, the comparison 0.5 > 0.4 is true, down becomes 1, and because previous_down is 0 the button is pressed too. Given 0.5 again one frame later it is still down but no longer pressed. If the value then falls to 0.4, the strict comparison makes the button up and released. The arithmetic in set_button_value needs no change for any of this.

The first question is when a new threshold takes effect. I could recompute down inside the setter, but then the flags would change in the middle of a frame, after the button lists have probably been built from them, and flags and lists would disagree. So the setter writes only the field, and the next value given to the button uses it. That can produce an edge without any physical movement, as in the example above. I think this is right: a button that starts to count as down should announce it, otherwise a later release would have no press before it. The comment in set_button_value should say so.

The second question is which thresholds to accept. Negative ones are harmful. InputController::clear gives each button the value 0.0f and relies on that making a held button released. With a threshold of -0.1, 0 > -0.1 is true, so the button would stay down through a clear, and a button nobody touches would be down as well. I refuse anything below 0. Zero itself is fine, because 0 > 0 is false and any positive value then counts as down.

NaN needs the same refusal, since no value is greater than NaN and the button would silently stop working. Writing the test as !(threshold >= 0.0f) covers negative numbers and NaN together. Infinity passes this test and makes a button that no finite value can press. That is a consistent meaning and harms neither clear nor the edges, so I leave it allowed.

A non-number also deserves an error. The usual argument conversion turns a mistyped number into 0, and a threshold of 0 would make the button far more sensitive than intended without a word. ArgumentError is the type that the script thunks turn into an error at the calling line, one a pcall can catch, so I throw that. Text that Lua itself accepts as a number still works, because lua_isnumber accepts it.

A missing or nil threshold is a different case, and I give it a useful meaning: it restores DEFAULT_THRESHOLD. A script can then undo its own setting without hard-coding 0.7. The check runs before the button is looked up, so a bad threshold is an error even if the button is unknown too.

For the button argument I want the rules that button and down already follow, which means going through with_record. A number is an index, anything else is a name, and a name that maps to an index without a record raises a script error. When the button is absent, the readers answer 0 for threshold and false for reports_edges, in line with the existing readers. The setters have no result that could show the failure, so they write to ERR, naming the setting and the button, and change nothing. Both setters share one helper for this.

The threshold reader needs no new function body. script_button differs from it only in the field it pushes, so I turn script_button into a template over a float member of Button, and button becomes its instance for value. It still pushes the same number, or 0 for an absent button. reports_edges can use the existing script_button_flag in the same way, because report_edges is a uint8_t like down and pressed.

Switching edge reporting at runtime makes one comment inaccurate. It says that without report_edges both flags keep the 0 that begin_frame gave them. If a script turns reporting off in a frame that already has a press, pressed stays 1 until the next begin_frame, even if another value is set in between. I keep that behaviour, since the press did happen, and correct the comment. From the next frame on the button produces no edges, so its callbacks do not run, while down goes on following the value.

These settings are lasting state, and that needs care. clear touches values and flags but not the two fields, so they survive disabling a controller. The keyboard and mouse also outlive a script program, while virtual controllers are dropped for a new one. A program may therefore find settings from the one before it. I considered resetting them inside clear, but that would undo a script's tuning whenever it disables a controller for a moment. An explicit reset_button_settings is clearer: it gives the threshold and edge reporting of every button the values of a fresh Button and leaves values and flags alone. If some device class sets its own threshold at construction, this would replace it as well, which still has to be checked.

Input playback is the other writer to keep in mind. A recording stores whole button records, and playing it replaces the controller's records, so a threshold set by a script probably gives way to the recorded one during playback. That suits a replay, which should reproduce the recorded behaviour, and the file format is untouched because the record has no new field.

A test should pin down a few things. At the default threshold a value of 0.5 leaves a button up; after set_threshold with 0.4 the same value gives down and one press, and a clear then gives a release. Calling set_threshold without a number must bring the default back, compared with a tolerance because the stored number is a float. The values -0.1, NaN and a table must each fail under pcall and leave the old threshold in place. With reporting off, 0.8 must give down without pressed, and reset_button_settings must restore both settings.

@@ -4,7 +4,8 @@
  * set_button_value derives the flags, rebuild_lists gathers them, and update notes the ids of
  * triggers whose edge occurred; fire_triggers later makes script calls of those ids. That order
  * matters, because an edge is the difference between the saved and the new state. The functions at
- * the end expose all this to Lua, by index or by name.
+ * the end expose all this to Lua, by index or by name, and let scripts set what an edge is made of:
+ * each button's threshold and whether it reports edges at all.
  */
 #include "input/controller.h"
 
@@ -195,8 +196,11 @@
     // 0.3 after that it is released.
     button.down = value > button.threshold;
     // Edges are measured against the last frame, so a second value in the same frame replaces
-    // them: 0.8 then 0.2 on a button that was up leaves no press. Without report_edges both flags
-    // keep the 0 that begin_frame gave them.
+    // them: 0.8 then 0.2 on a button that was up leaves no press. A threshold changed by a script
+    // counts from the next value on, and may give an edge without any movement: an up button held
+    // at 0.5 whose threshold goes from 0.7 to 0.4 is down and pressed when it is given 0.5 again.
+    // Without report_edges both flags stay as they are: the 0 that begin_frame gave them, or this
+    // frame's edge if a script has turned the reporting off since.
     if (button.report_edges) {
         button.pressed = button.down && !button.previous_down;
         button.released = !button.down && button.previous_down;
@@ -267,6 +271,8 @@
     // Moving the current state to previous first makes a held button show up as released, and lets
     // axes keep their last position in previous_value. A second clear directly after the first
     // wipes that release edge again.
+    // The value 0 means up only while no threshold is below 0, which is why scripts cannot set such
+    // a threshold. The thresholds and the edge reporting themselves outlast the clear.
     begin_frame();
     for (Button &button : _buttons)
         set_button_value(button, 0.0f);
@@ -381,10 +387,11 @@
     return script::as_script_error([&] { return read(true, names.index_of(name)); });
 }
 
-int script_button(lua_State *L, InputController &self)
+// The value or the threshold of a button; 0 for an absent one.
+template <float InputController::Button::*FIELD> int script_button_number(lua_State *L, InputController &self)
 {
     return with_record(L, self, false, [&](bool present, int32_t i) {
-        lua_pushnumber(L, present ? static_cast<lua_Number>(self.button_record(i).value) : 0);
+        lua_pushnumber(L, present ? static_cast<lua_Number>(self.button_record(i).*FIELD) : 0);
         return 1;
     });
 }
@@ -440,6 +447,71 @@
 {
     Names &names = AXIS ? self.axis_names() : self.button_names();
     names.set(script::Arg<int32_t>::read(L, 2), script::Arg<idstring>::read(L, 3));
+    return 0;
+}
+
+// The threshold a script passes. Missing or nil asks for the default, so that a script can undo its
+// setting without knowing the number.
+float threshold_argument(lua_State *L, int arg)
+{
+    if (lua_isnoneornil(L, arg))
+        return InputController::DEFAULT_THRESHOLD;
+    // The plain conversion would read a mistyped threshold as 0, which any slight touch exceeds.
+    if (!lua_isnumber(L, arg))
+        throw ArgumentError("A button threshold must be a number.");
+    const float threshold = script::Arg<float>::read(L, arg);
+    // Below 0 a button at rest would be down, and clear could not release it. Written as a negation
+    // so that NaN, which no value exceeds, is refused as well.
+    if (!(threshold >= 0.0f))
+        throw ArgumentError("A button threshold must not be below 0.");
+    return threshold;
+}
+
+// Applies change to the record of the button in slot 2. An absent button is logged under the name of
+// the setting, and nothing changes.
+template <class Change>
+int change_button(lua_State *L, InputController &self, const char *setting, Change change)
+{
+    return with_record(L, self, false, [&](bool present, int32_t i) {
+        if (present)
+            change(self.button_record(i));
+        else
+            ERR << "[Controller] Setting " << setting << " of unknown button "
+                << script::Arg<std::string>::read(L, 2) << std::endl;
+        return 0;
+    });
+}
+
+int script_set_threshold(lua_State *L, InputController &self)
+{
+    // Read before the button is looked up: a bad threshold is an error for an unknown button too.
+    const float threshold = threshold_argument(L, 3);
+    return change_button(L, self, "threshold", [threshold](InputController::Button &button) {
+        // The flags are left to the next set_button_value, so that within a frame they keep
+        // agreeing with the lists built from them.
+        button.threshold = threshold;
+    });
+}
+
+int script_set_reports_edges(lua_State *L, InputController &self)
+{
+    const bool reports = script::Arg<bool>::read(L, 3);
+    return change_button(L, self, "edge reporting", [reports](InputController::Button &button) {
+        // Turned on while the button is held, this gives no late press, only the release to come:
+        // previous_down is kept up to date either way.
+        button.report_edges = reports ? 1 : 0;
+    });
+}
+
+// Gives every button the settings of a new record. Values and flags stay as they are.
+int script_reset_button_settings(lua_State *, InputController &self)
+{
+    const InputController::Button defaults;
+    for (int32_t i = 0; i < self.num_buttons(); ++i) {
+        InputController::Button &button = self.button_record(i);
+        button.threshold = defaults.threshold;
+        button.report_edges = defaults.report_edges;
+    }
     return 0;
 }
 
@@ -494,7 +566,7 @@
     m.method<&C::stop>("stop");                                        // stop()
     m.method<&C::num_buttons>("num_buttons");                          // num_buttons() -> count
     m.method<&C::num_axes>("num_axes");                                // num_axes() -> count
-    m.custom<&script_button>("button");                                // button(name or index) -> value
+    m.custom<&script_button_number<&C::Button::value>>("button");      // button(name or index) -> value
     m.custom<&script_button_flag<&C::Button::down>>("down");           // down(name or index) -> boolean
     m.custom<&script_button_flag<&C::Button::pressed>>("pressed");     // pressed(name or index) -> boolean
     m.custom<&script_button_flag<&C::Button::released>>("released");   // released(name or index) -> boolean
@@ -504,6 +576,13 @@
     m.custom<&script_index_of<false>>("button_index");                 // button_index(name) -> index or -1
     m.custom<&script_set_name<false>>("name_button");                  // name_button(index, name)
     m.custom<&script_has<false>>("has_button");                        // has_button(name or index) -> boolean
+    // The button settings last until they are set again or reset; disabling the controller keeps
+    // them.
+    m.custom<&script_button_number<&C::Button::threshold>>("threshold");  // threshold(name or index) -> value
+    m.custom<&script_set_threshold>("set_threshold");                  // set_threshold(name or index, threshold or nil)
+    m.custom<&script_button_flag<&C::Button::report_edges>>("reports_edges");  // reports_edges(name or index) -> boolean
+    m.custom<&script_set_reports_edges>("set_reports_edges");          // set_reports_edges(name or index, reports)
+    m.custom<&script_reset_button_settings>("reset_button_settings");  // reset_button_settings()
     m.custom<&script_name_of<true>>("axis_name");                      // axis_name(index) -> name
     m.method<&C::system_axis_name>("system_axis_name");                // system_axis_name(index, component) -> text
     m.custom<&script_index_of<true>>("axis_index");                    // axis_index(name) -> index or -1
